The tests that open the quit and about windows each repeat the same steps to create the dialog, record it for clean-up and open it. The two tests for leaving those windows by button, Esc or close request also repeat almost the same checks, and they have drifted apart. Only the quit test checks that the window is hidden, and only the about test checks that the main window is disabled beforehand. Please remove this repetition so that both windows are held to the same full set of checks. No existing check may be lost, and the dialogs themselves stay as they are.

Six tests open a QuitForm or an AboutForm with the same three statements: construct it with `*host_`, put it into `made_`, and call `host_->open()`. The middle statement is the fragile one. A new test that forgets `made_.emplace_back()` still compiles and passes, but the dialog is then not recorded, and it probably outlives the test whenever a check fails before the dialog is closed. Steps that always belong together should not depend on someone copying all three.

The larger repetition is in `decliningQuitClosesIt` and `aboutClosesAnyWay`. Both fetch a `Leave`, open a dialog, wait until it is exposed, call `leaveBy` and then check the result. The result is also the same in both: the host no longer counts the dialog as open, the main window is enabled again, and the dialog is eventually deleted. Both dialog classes are documented to leave through the host, so it is one contract that is spelled out twice.

The two copies no longer agree. The quit test checks `!quit->isVisible()` after leaving, but the about test has no such check. The about test checks `!main_->isEnabled()` before leaving, but the quit test does not. Without that earlier check, the later `main_->isEnabled()` in the quit test says less, because it would also hold if the main window had never been disabled. Neither difference looks deliberate, since nothing in the comments explains it.

I take the "Esc" row for the about window as an example. Under the present lines, `how` is `Leave::Escape`, `leaveBy` sends the key, and then `isOpen(about)` has to be false, `main_->isEnabled()` has to be true and `watch` has to become null. If the about window stayed on the screen until its deferred deletion ran, all three would still hold and the row would pass. Under the new lines, the same row also evaluates `!dialog->isVisible()` directly after `leaveBy`, so such a window fails there.

The "button" row for the quit window shows the other side. Today the test opens the dialog, waits for it, clicks `cancelButton()` and finds `confirmed.count()` equal to 0 and the main window enabled. With the new lines, the same row first requires the main window to be disabled while the dialog is open, and only then clicks. The final enabled state is therefore a real change from false to true, and the count still has to be 0.

For the opening steps I use a small member template, `openNew`, which passes `*host_` to the constructor first and any further arguments after it. It has to be a template because callers need the concrete type back: they use `okButton()`, `cancelButton()` and the `quitConfirmed` signal. The extra arguments are there for the one test that passes a `QIcon` to AboutForm. Two separate functions, one for each dialog class, would only move the repetition into the fixture.

`openNew` always opens the dialog, and its name says so. I do not give it a flag for leaving the dialog closed, because a boolean argument at the call site would be harder to read than the statements it replaces. The plain QWidget that one test opens as the other dialog keeps its own statements as well. It takes no host in its constructor, and its comment explains why a plain widget is enough there.

The checks for leaving go into `checkLeaving`, which takes a `QDialog*`, the button and the `Leave` value. This function needs no template, because everything it calls on the dialog exists in QDialog or in its base classes. It is a member because it reads `main_` and `host_`. Merging the two tests into one test with a row per dialog is the other obvious route, but the signal check applies only to QuitForm. Two short tests also keep their names in a failure report.

The signal spy stays in the quit test. It has to exist before the window is left, so the test creates it between `openNew` and `checkLeaving`. It reads the count only after `checkLeaving` returns, by which time the dialog has normally been deleted. That is safe, because the recorded emissions belong to the spy and not to its sender. It is also slightly stricter than before, since a confirmation that is emitted late, while the event loop runs for the deletion, now counts as well.

QVERIFY inside a helper returns from the helper only, so the calling test continues after a failure. I therefore make sure that neither caller touches the dialog pointer after `checkLeaving`. The quit test then reads only `confirmed`, and the about test ends there. Inside the helper, `isOpen` and `isVisible` are evaluated before QTRY_VERIFY runs the event loop, so the pointer is still valid at those points, as it already is in the quit test today. The QPointer that watches for the deletion is set before the dialog is left.

Both added checks should hold with the program as it stands. `DialogHost::open` disables the main window, and `DialogHost::close` hides the dialog, schedules its deletion and enables the main window when no other dialog is open. Since the quit and about windows both leave through that host, the about window has to be hidden right after leaving, and the main window has to be disabled while the quit window is open.

No new test function is needed, because the three existing ways of leaving already run through the shared checks for both windows. What they should pin down is the complete sequence: main window disabled, dialog no longer open, dialog hidden, main window enabled, dialog deleted. The explanation of why closing and deleting are checked separately moves into `checkLeaving` with those checks. The remark that the about window's button is the confirming one stays in its own test, because it is true of that window only.

@@ -189,6 +189,21 @@
     // A folder without a page, standing for the program's folder.
     QString noPage() const { return noPage_->path(); }
 
+    // A new dialog of the game, opened through the host. It is noted in made_, so that cleanup()
+    // deletes it if it is still there by then. The constructor gets the host first, then `args`.
+    template <typename Dialog, typename... Args>
+    Dialog* openNew(const Args&... args) {
+        auto* dialog = new Dialog(*host_, args...);
+        made_.emplace_back(dialog);
+        host_->open(dialog);
+        return dialog;
+    }
+
+    // Leaves the open `dialog` as `how` says, by `button` or without it, and checks that it goes
+    // and gives the main window back. The dialog is deleted afterwards: a caller must not use it
+    // again.
+    void checkLeaving(QDialog* dialog, QPushButton* button, Leave how);
+
     std::unique_ptr<QTemporaryDir> noPage_;
     // Stands for the game's main window; whether it is enabled shows whether the host counts a
     // dialog as open.
@@ -228,9 +243,7 @@
 }
 
 void TestQuitAboutHelp::quitAsksAndConfirmingAsksToEnd() {
-    auto* quit = new QuitForm(*host_);
-    made_.emplace_back(quit);
-    host_->open(quit);
+    auto* quit = openNew<QuitForm>();
     // The colour check and the click below need a window that is really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(quit));
     QVERIFY(!main_->isEnabled());
@@ -251,9 +264,7 @@
 }
 
 void TestQuitAboutHelp::quitEnterConfirms() {
-    auto* quit = new QuitForm(*host_);
-    made_.emplace_back(quit);
-    host_->open(quit);
+    auto* quit = openNew<QuitForm>();
     QSignalSpy confirmed(quit, &QuitForm::quitConfirmed);
     // The key goes to the window, not to a button, so the window itself has to turn Enter into the
     // confirmation.
@@ -265,24 +276,28 @@
     addLeaveRows();
 }
 
-void TestQuitAboutHelp::decliningQuitClosesIt() {
-    QFETCH(Leave, how);
-    auto* quit = new QuitForm(*host_);
+void TestQuitAboutHelp::checkLeaving(QDialog* dialog, QPushButton* button, Leave how) {
     // Watches for the deletion. Closing and deleting are separate steps, checked separately below.
-    QPointer<QuitForm> watch(quit);
-    made_.emplace_back(quit);
-    host_->open(quit);
-    QVERIFY(QTest::qWaitForWindowExposed(quit));
-    QSignalSpy confirmed(quit, &QuitForm::quitConfirmed);
-
-    leaveBy(quit, quit->cancelButton(), how);
-    QCOMPARE(confirmed.count(), 0);
-    QVERIFY(!host_->isOpen(quit));
-    QVERIFY(!quit->isVisible());
+    QPointer<QDialog> watch(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(!main_->isEnabled());
+
+    leaveBy(dialog, button, how);
+    QVERIFY(!host_->isOpen(dialog));
+    QVERIFY(!dialog->isVisible());
     QVERIFY(main_->isEnabled());
     // QTRY_VERIFY runs the event loop while it waits, which a deferred deletion needs in order to
     // happen.
     QTRY_VERIFY(watch.isNull());
+}
+
+void TestQuitAboutHelp::decliningQuitClosesIt() {
+    QFETCH(Leave, how);
+    auto* quit = openNew<QuitForm>();
+    QSignalSpy confirmed(quit, &QuitForm::quitConfirmed);
+    checkLeaving(quit, quit->cancelButton(), how);
+    // The spy keeps its count although the window is gone by now.
+    QCOMPARE(confirmed.count(), 0);
 }
 
 void TestQuitAboutHelp::decliningQuitKeepsTheMainWindowDisabledWhileAnotherDialogIsOpen() {
@@ -291,9 +306,7 @@
     // A plain widget is enough, since the host takes windows of any kind. It stays open while the
     // quit window comes and goes, so the main window may be given back only at the second close.
     host_->open(other);
-    auto* quit = new QuitForm(*host_);
-    made_.emplace_back(quit);
-    host_->open(quit);
+    auto* quit = openNew<QuitForm>();
     QTest::mouseClick(quit->cancelButton(), Qt::LeftButton);
     QVERIFY(!main_->isEnabled());
     host_->close(other);
@@ -305,9 +318,7 @@
     pixmap.fill(Qt::blue);
     // The icon is made here. The later check asks for a label named "Image1" and does not look at
     // what it shows.
-    auto* about = new AboutForm(*host_, QIcon(pixmap));
-    made_.emplace_back(about);
-    host_->open(about);
+    auto* about = openNew<AboutForm>(QIcon(pixmap));
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QCOMPARE(about->windowTitle(), QStringLiteral("關於Torvella"));
     QCOMPARE(about->titleLabel()->text(), QStringLiteral("Torvella v1.0"));
@@ -344,18 +355,10 @@
 
 void TestQuitAboutHelp::aboutClosesAnyWay() {
     QFETCH(Leave, how);
-    auto* about = new AboutForm(*host_);
-    QPointer<AboutForm> watch(about);
-    made_.emplace_back(about);
-    host_->open(about);
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    QVERIFY(!main_->isEnabled());
+    auto* about = openNew<AboutForm>();
     // Here the button is the confirming one, and it has to end the same way as Esc and the close
     // request.
-    leaveBy(about, about->okButton(), how);
-    QVERIFY(!host_->isOpen(about));
-    QVERIFY(main_->isEnabled());
-    QTRY_VERIFY(watch.isNull());
+    checkLeaving(about, about->okButton(), how);
 }
 
 void TestQuitAboutHelp::helpOpensThePageOfTheWorkingDirectory_data() {
